The tests for the run-time designer without a design manager set one stage and never change it. They do not check that lookups, component names and unique names follow when the stage is replaced or cleared, or when components on it are added, renamed or deleted. The constant answers are checked only before any stage has been set. The destroyed-stage test stops at one failed bare name. Cover these situations, and check that the designer still resolves names on other forms and accepts a new stage after losing one. Keep every existing check.

The present tests use the designer's stage as something that is set once and then left alone. LooksUpAndNamesComponentsThroughItsStage calls SetDesignStage(Stage), walks a table of names and checks a few results of GetComponentName and UniqueName. The test after it runs with no stage at all. Between these two fixed states there is no check of a transition, although changing the stage is exactly what SetDesignStage is for.

That leaves room for a real mistake. A designer that kept a lookup scope from the first SetDesignStage call, or that remembered names instead of reading them from the components, would probably satisfy most of the present table. The table is read once, straight after the stage is set, while every component still has the name that the fixture gave it.

The numbering check has a similar gap. The comment says that UniqueName appends the first unused number, and the check expects "Button2" while Button1 is the only button. Counting the existing buttons and adding one also gives "Button2", and so does taking the highest number plus one. The check therefore does not separate the documented rule from two plausible wrong ones.

A concrete sequence separates them. With Button1 and Button3 on the stage, the first unused number is 2, so the expected answer is "Button2". Counting would give "Button3", which is taken, and the highest number plus one would give "Button4". Once a Button2 exists as well, the answer becomes "Button4". After Button1 is deleted, it becomes "Button1". I also ask twice before adding Button2, because asking for a name should not reserve it.

Renaming and deletion need their own test. When Button1 becomes OkButton, the name "OkButton" must find it, "Button1" must give null, and GetComponentName must return the new name. The same holds for the owner's prefix: when Form2 becomes Details, "Details.Edit1" finds Edit, "Form2.Edit1" finds nothing, and the component is named "Details.Edit1". Deleting Data1 must make its name unknown. Data1 also belongs in the existing table, which so far contains only controls as successful matches.

For a replaced stage I can derive the expectations from what the first lookup test already establishes, because Form1 and Form2 simply swap roles. With Form2 as the stage, "Edit1" finds Edit and is named bare, while Button needs "Form1.Button1". The bare names "Button1" and "Data1" give null. UniqueName("Edit") gives "Edit2", and UniqueName("Button") gives "Button1", since the only Button1 is out of scope. These expectations need no new assumption about the lookup code.

Clearing the stage with a null argument should bring the designer back to the state it has before any stage is set. The present test without a stage says what that means: the form "Form2" is found by its bare name, a dotted name reaches inside it, and a control's bare name finds nothing. I check the same for Form2 and Edit1 after clearing, and UniqueName("Edit") then starts at "Edit1" again. The stage reference is a one-entry list in the header, so clearing it probably just empties that list.

The destroyed-stage test currently proves that GetDesignStage returns null and that "Button1" is not found. A designer that failed every lookup after losing its stage would also pass. I want the test to require that "Form2.Edit1" still finds Edit, that "Form1.Button1" gives null because its form is gone, and that UniqueName("Button") gives "Button1". Then the test sets Form2 as the new stage and looks up the bare name "Edit1", which shows that losing a stage does not leave the designer stuck.

The comment above that test has to change with it. It says that lookups must then fail, which is too broad once the test expects a dotted name on another form to succeed. The accurate statement is that the names of the destroyed form must no longer resolve. The warning that Stage points to freed memory stays, and the added checks respect it by using only Other and Edit after the deletion.

ConstantAnswers runs with no stage, and its comment says so. The header describes these answers as constants, so a stage should make no difference to them, but nothing pins that down. I run the same group of checks first on the untouched designer, then with Form1 as the stage, with Form2 as the stage, and after the stage is cleared. The first run keeps the present situation exactly as it is, in which SetDesignStage has never been called.

To do that without copying the whole group, I make the present body a member function of the fixture and let the test call it once per state. Wrapping the body in a loop would also work, but it would reindent every line for no gain in clarity. A parameterised test would need a second fixture, because the stages are created in SetUp and do not exist when parameters are chosen. A SCOPED_TRACE with the stage's name tells the reader which state a failing check belongs to.

The table loop gets the same treatment. Four tests now need to compare a name with an expected component through both GetComponent and GetObject, so the loop becomes a small helper that takes the list of pairs. Every name from the present table stays in it, including the empty name and "Nowhere", and each failure still prints the name it concerns. The helper uses std::initializer_list and std::pair, so I include their standard headers directly.

Ownership needs a little care in the new cases. The extra buttons are created with Stage as their owner, so the stage destroys them and the tests need no cleanup of their own. They get no parent, because names are matched among the owned components and the visual tree plays no part. Where a test deletes Button or NonVisual, it does not use that pointer afterwards.

I deliberately leave the manager out of all this. When there is a manager, the designer takes the stage from it, so those transitions belong with tests that build one. Here the designer is always constructed with null, and the added checks describe only its own stage reference. Nothing in the designer has to change for them, since each expected value follows from the present checks or from the rules that the comments and the header state.

@@ -1,9 +1,12 @@
 // The run-time designer without a design manager: names and lookups through
-// its own stage, the constant answers, and the operations that need a
-// manager doing nothing.
+// its own stage while that stage changes, the constant answers whatever the
+// stage, and the operations that need a manager doing nothing.
 #include "velstudio/console/designintf_impls.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "support/window_fixture.h"
 #include "velstudio/console/VelDesignIntfImpls.h"
@@ -39,6 +42,20 @@
     Ref = TInterfaceRef<IDesigner>(Designer);
   }
 
+  using TLookup = std::pair<const char*, TComponent*>;
+
+  // Looks up each name and compares the component found with the expected one. GetObject must give
+  // the same answer as GetComponent for every name in the list.
+  void ExpectLookups(std::initializer_list<TLookup> Lookups) {
+    for (const auto& [Name, Expected] : Lookups) {
+      EXPECT_EQ(Ref->GetComponent(Name), Expected) << Name;
+      EXPECT_EQ(Ref->GetObject(Name), Expected) << Name;
+    }
+  }
+
+  // Checks the answers that no stage may change. It is defined next to the test that runs it.
+  void ExpectConstantAnswers();
+
   TForm* Stage = nullptr;
   TButton* Button = nullptr;
   TForm* Other = nullptr;
@@ -72,15 +89,13 @@
 TEST_F(FormDesigner, LooksUpAndNamesComponentsThroughItsStage) {
   Designer->SetDesignStage(Stage);
   EXPECT_EQ(Designer->GetDesignStage(), Stage);
-  const std::pair<const char*, TComponent*> Lookups[] = {
-      {"Button1", Button}, {"BUTTON1", Button}, {"Form2.Edit1", Edit},
-      {"Edit1", nullptr},  {"", nullptr},       {"Nowhere", nullptr},
-  };
-  // GetObject must give the same answer as GetComponent for every name in the table.
-  for (const auto& [Name, Expected] : Lookups) {
-    EXPECT_EQ(Ref->GetComponent(Name), Expected) << Name;
-    EXPECT_EQ(Ref->GetObject(Name), Expected) << Name;
-  }
+  ExpectLookups({{"Button1", Button},
+                 {"BUTTON1", Button},
+                 {"Data1", NonVisual},
+                 {"Form2.Edit1", Edit},
+                 {"Edit1", nullptr},
+                 {"", nullptr},
+                 {"Nowhere", nullptr}});
   // A component on the stage is named bare. One owned by another form carries its owner's name as
   // a prefix, as in "Form2.Edit1", and null gives an empty name.
   EXPECT_EQ(Ref->GetComponentName(Button), "Button1");
@@ -94,6 +109,37 @@
   EXPECT_EQ(Ref->UniqueName("Label"), "Label1");
 }
 
+// The number is the first free one, not the count of buttons or the highest number plus one. It
+// follows the stage as buttons come and go.
+TEST_F(FormDesigner, UniqueNameFillsGapsInTheNumbering) {
+  Designer->SetDesignStage(Stage);
+  (new TButton(Stage))->SetName("Button3");
+  EXPECT_EQ(Ref->UniqueName("Button"), "Button2");
+  // Asking does not reserve the name, so the same answer comes back.
+  EXPECT_EQ(Ref->UniqueName("Button"), "Button2");
+  (new TButton(Stage))->SetName("Button2");
+  EXPECT_EQ(Ref->UniqueName("Button"), "Button4");
+  delete Button;
+  EXPECT_EQ(Ref->UniqueName("Button"), "Button1");
+  // A non-visual component takes its number like a control does.
+  EXPECT_EQ(Ref->UniqueName("Data"), "Data2");
+}
+
+// Names are read from the components at each call. An old name finds nothing after a rename, and
+// neither does the name of a deleted component.
+TEST_F(FormDesigner, LookupsFollowRenamedAndDeletedComponents) {
+  Designer->SetDesignStage(Stage);
+  Button->SetName("OkButton");
+  ExpectLookups({{"OkButton", Button}, {"Button1", nullptr}});
+  EXPECT_EQ(Ref->GetComponentName(Button), "OkButton");
+  // Renaming the other form changes the prefix of what it owns.
+  Other->SetName("Details");
+  ExpectLookups({{"Details.Edit1", Edit}, {"Form2.Edit1", nullptr}});
+  EXPECT_EQ(Ref->GetComponentName(Edit), "Details.Edit1");
+  delete NonVisual;
+  ExpectLookups({{"Data1", nullptr}});
+}
+
 // With no stage set, a bare name matches the application's components, such as the form Form2. A
 // dotted name reaches inside them. A control's bare name finds nothing, and UniqueName("Button")
 // starts at 1 because no stage Button1 is in scope.
@@ -105,19 +151,43 @@
   EXPECT_EQ(Ref->UniqueName("Button"), "Button1");
 }
 
-// After the stage is destroyed, the designer must report no stage. Lookups must then fail instead
-// of going through the freed form.
+// Replacing the stage swaps the roles of the two forms: Edit1 is now found and named bare, and
+// Button1 needs its form's name. Clearing the stage brings back the lookups without a stage.
+TEST_F(FormDesigner, NamesFollowAReplacedAndAClearedStage) {
+  Designer->SetDesignStage(Stage);
+  Designer->SetDesignStage(Other);
+  EXPECT_EQ(Designer->GetDesignStage(), Other);
+  ExpectLookups({{"Edit1", Edit}, {"Form1.Button1", Button}, {"Button1", nullptr}, {"Data1", nullptr}});
+  EXPECT_EQ(Ref->GetComponentName(Edit), "Edit1");
+  EXPECT_EQ(Ref->GetComponentName(Button), "Form1.Button1");
+  // Only names on the new stage count as used.
+  EXPECT_EQ(Ref->UniqueName("Edit"), "Edit2");
+  EXPECT_EQ(Ref->UniqueName("Button"), "Button1");
+
+  Designer->SetDesignStage(nullptr);
+  EXPECT_EQ(Designer->GetDesignStage(), nullptr);
+  ExpectLookups({{"Form2", Other}, {"Form2.Edit1", Edit}, {"Edit1", nullptr}});
+  EXPECT_EQ(Ref->UniqueName("Edit"), "Edit1");
+}
+
+// After the stage is destroyed, the designer must report no stage. The names of the freed form must
+// no longer resolve, while other forms stay reachable and a new stage can be set.
 TEST_F(FormDesigner, ForgetsADestroyedStage) {
   Designer->SetDesignStage(Stage);
   // Stage points to freed memory after this line, and this test does not use it again.
   delete Stage;
   EXPECT_EQ(Designer->GetDesignStage(), nullptr);
   EXPECT_EQ(Ref->GetComponent("Button1"), nullptr);
-}
-
-// These answers come back the same with no stage and no manager. None of them depends on the
-// arguments given.
-TEST_F(FormDesigner, ConstantAnswers) {
+  ExpectLookups({{"Form1.Button1", nullptr}, {"Form2.Edit1", Edit}});
+  EXPECT_EQ(Ref->UniqueName("Button"), "Button1");
+  Designer->SetDesignStage(Other);
+  EXPECT_EQ(Designer->GetDesignStage(), Other);
+  ExpectLookups({{"Edit1", Edit}});
+}
+
+// Without a manager these answers come back the same whatever the stage. None of them depends on
+// the arguments given.
+void FormDesigner::ExpectConstantAnswers() {
   EXPECT_TRUE(Ref->GetIsDormant());
   EXPECT_TRUE(Ref->CanPaste());
   EXPECT_FALSE(Ref->IsSourceReadOnly());
@@ -140,6 +210,18 @@
   EXPECT_EQ(Ref->FindRootAncestor("TForm1"), nullptr);
   EXPECT_EQ(Ref->CreateCurrentComponent(Stage, TRect{0, 0, 10, 10}), nullptr);
   EXPECT_TRUE(Ref->IsComponentLinkable(Button));
+}
+
+// The first round runs before any stage has been set. The others run with each form as the stage
+// and after the stage has been cleared.
+TEST_F(FormDesigner, ConstantAnswers) {
+  ExpectConstantAnswers();
+  TComponent* const Stages[] = {Stage, Other, nullptr};
+  for (TComponent* DesignStage : Stages) {
+    SCOPED_TRACE(DesignStage ? DesignStage->Name() : "cleared stage");
+    Designer->SetDesignStage(DesignStage);
+    ExpectConstantAnswers();
+  }
 }
 
 // IsComponentHidden is true for controls, and the form itself counts as one. It is false for a
